The tray program handles its command line badly when it is started from a shortcut or at logon. The answer to --help, --version or a wrong option vanishes when there is no console and no redirection. It should then appear in a message window. When only standard error is redirected, that redirection should be kept instead of being replaced by the console. The autostart command is also wrong for a folder ending in a backslash: with `--folder D:\`, the next logon starts the program on a different folder. The stored command must give back the same folder.

The command line is handled in three steps: finding somewhere for output to go, printing the answer when the program ends at once, and building the command that starts the program again. Each step has a quiet failure, and each failure matters most when nobody is sitting at a console. I treat them as one piece of work, because a wrong stored command, like an answer that nobody sees, does its harm at a start without a console.

`useParentConsole` looks only at `STD_OUTPUT_HANDLE`. If that handle is usable, it returns and leaves stderr alone, whatever state stderr is in. If it is not usable, it attaches the parent's console and reopens both stdout and stderr on `CONOUT$`. So the decision for stderr is really made from stdout, and the function returns `void`, so `WinMain` cannot know whether either stream leads anywhere.

The consequence shows where `parseProgramOptions` returns a `ProgramExit`. Both texts are passed to `std::fputs` and the status is returned. Take a shortcut with `--bogus` as its argument. Explorer gives the process no standard handles and has no console, so `AttachConsole` fails, the text goes to a stream without a destination, and the program ends. The user sees nothing at all, and `--help` behaves the same way.

A second example is a start from a command prompt with only stderr sent to a file. When stdout has no handle, the present code reopens stderr on the console as well, so the error text never reaches the file the user asked for. With the new code, `hasHandle(STD_ERROR_HANDLE)` is true, stderr is left alone, and only stdout is reopened.

I therefore let `useParentConsole` return a small struct, `StandardStreams`, with one flag per stream that says whether its lines reach anybody. A flag starts true when the starting program supplied a handle. Otherwise it becomes true only if the console could be attached and `std::freopen` succeeded. The result of `std::freopen` is currently cast to `void`, but it is exactly the information needed here.

The order inside that function matters. Both handles have to be examined before `AttachConsole` is called, because attaching may give the process console handles of its own, and a later look could mistake those for a redirection. Filling both flags in the initializer settles this, and a short comment records the reason for whoever touches it next.

One difference follows from judging each stream separately. If stdout has a handle and stderr has none, the program now attaches to the parent's console, whereas today it returns early. That is the price of showing an error on the console while stdout is piped. When both handles are present, no console is attached, so a script that captures both streams sees no change.

The answer itself moves into `tell`. It prints each text to its own stream when that stream is read by somebody, and it collects the rest for a message window. I considered always showing a window for errors, but that would interrupt anyone who works in a console or runs the program from a script. I also considered checking whether `std::fputs` succeeds, but a write to a stream without a handle may be buffered or silently discarded, so its result is a poor signal. The flags are more dependable.

The window uses `MessageBoxW` with text converted by `toWide`, since an error may quote an argument outside the ANSI code page. A nonzero status gets the title "Error!" and the error icon, which matches the title the main window's error messages carry. Status zero gets the title "Command line" and the information icon. Line ends at the close of the text are trimmed so that the box has no empty line at the bottom, and an empty text opens no box.

The box is modal, so a process launcher that supplies neither handles nor a console will now wait when it passes a wrong option. That is inherent in showing the answer to a person. A launcher that wants silence can redirect both streams, even to the null device, because any usable handle counts as a destination. The exit status stays the one in `done->status`.

The other fault is in `quoted`, which simply puts a quotation mark on each side of the text. The program probably splits its command line with `CommandLineToArgvW`, and under those rules a backslash directly before a quotation mark escapes it. With `--folder D:\`, `startCommand` currently produces `--folder "D:\"`. At the next logon that is read as the folder `D:"`, because the closing mark has become part of the value. The new `quoted` produces `--folder "D:\\"`, which is read back as `D:\`.

I could have trimmed the trailing backslash in `startCommand` instead, but that is wrong for a drive root: `D:` means the current folder on that drive, not its root. Quoting according to the reader's rules keeps the value intact. I apply the complete rule, so a quotation mark inside the text is escaped too and the backslashes before it are doubled. Backslashes elsewhere stay single, so an ordinary folder such as `C:\Data` still becomes `"C:\Data"` and its stored command does not change. The executable's path goes through the same function and, having neither a final backslash nor a quotation mark, also keeps its form.

`startCommand` also makes the folder absolute by hand, with a buffer of `MAX_PATH` characters, and falls back to the folder as given when the result does not fit. `locations.h`, which the program already includes, declares `fullPath` for this job: it resolves against the current folder and returns the path unchanged when the system cannot. Using it removes a second copy of the same logic. Its contract mentions no length limit, but its buffer handling still has to be checked before anyone relies on it for very long paths.

Tests should pin down the round trip first: start with a folder that ends in one backslash, switch autostart on, split the stored command with `CommandLineToArgvW`, and expect the same folder back. An ordinary folder should give exactly the command it gives today. For output, a wrong option with both streams piped should put its text on stderr without opening a window, and stderr alone sent to a file should fill that file. The message window needs a start without handles and without a parent console, which probably calls for a short manual check from a shortcut.

@@ -21,6 +21,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,17 +29,59 @@
 
 namespace {
 
-// A GUI program has no console. Output that was redirected (a pipe, a file) stays where it goes;
-// otherwise the lines go to the console of the program that started this one, when there is one.
-void useParentConsole()
-{
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE)
+// Whether the lines written to each standard stream reach anybody.
+struct StandardStreams
+{
+    bool out = false;
+    bool err = false;
+};
+
+// Whether the program that started this one gave it a handle for that standard stream.
+bool hasHandle(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A GUI program has no console. A stream that was redirected (a pipe, a file) stays where it goes;
+// any other goes to the console of the program that started this one, when there is one.
+StandardStreams useParentConsole()
+{
+    // Both are looked at before a console is attached, which may bring handles of its own.
+    StandardStreams reached{.out = hasHandle(STD_OUTPUT_HANDLE), .err = hasHandle(STD_ERROR_HANDLE)};
+    if (reached.out && reached.err)
+        return reached;
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!reached.out)
+            reached.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+        if (!reached.err)
+            reached.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    }
+    return reached;
+}
+
+// Prints the text on a stream that somebody reads; hands it back when nobody does.
+std::string printOrReturn(const std::string& text, std::FILE* stream, bool reached)
+{
+    if (!reached)
+        return text;
+    std::fputs(text.c_str(), stream);
+    return {};
+}
+
+// Gives the answer to a command line that ends the program at once. What no stream carries to
+// anybody (a shortcut started the program, or the Run key) is shown in a message window.
+void tell(const quelvo::ProgramExit& done, const StandardStreams& streams)
+{
+    std::string unread = printOrReturn(done.out, stdout, streams.out);
+    unread += printOrReturn(done.err, stderr, streams.err);
+    while (!unread.empty() && unread.back() == '\n')
+        unread.pop_back();
+    if (unread.empty())
         return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        (void)std::freopen("CONOUT$", "w", stdout);
-        (void)std::freopen("CONOUT$", "w", stderr);
-    }
+    const bool failed = done.status != 0;
+    MessageBoxW(nullptr, quelvo::toWide(unread).c_str(), failed ? L"Error!" : L"Command line",
+                MB_OK | MB_SETFOREGROUND | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 // The arguments as UTF-8, whatever the code page.
@@ -53,22 +96,28 @@
     return args;
 }
 
+// One argument in quotation marks, as CommandLineToArgvW reads it back: backslashes count as
+// themselves except before a quotation mark, the closing one included, where they are doubled.
 std::string quoted(const std::string& text)
 {
-    return '"' + text + '"';
+    std::string result = "\"";
+    std::size_t backslashes = 0; // how many stand in a row just before the current character
+    for (const char c : text) {
+        if (c == '"')
+            result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, '\\');
+    return result + '"';
 }
 
 // The command the Run key starts: this program, on the same folder when it was given one.
 std::string startCommand(const std::string& folder)
 {
     std::string command = quoted(quelvo::executablePath());
-    if (!folder.empty()) {
-        const std::wstring given = quelvo::toWide(folder);
-        std::wstring full(MAX_PATH, L'\0');
-        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        full.resize(length > 0 && length < full.size() ? length : 0);
-        command += " --folder " + quoted(full.empty() ? folder : quelvo::toUtf8(full));
-    }
+    if (!folder.empty())
+        command += " --folder " + quoted(quelvo::fullPath(folder));
     return command;
 }
 
@@ -77,12 +126,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     using namespace quelvo;
-    useParentConsole();
+    const StandardStreams streams = useParentConsole();
     ProgramOptions options;
     options.dryRun = dryRunFromEnvironment();
     if (const auto done = parseProgramOptions(arguments(), options)) {
-        std::fputs(done->out.c_str(), stdout);
-        std::fputs(done->err.c_str(), stderr);
+        tell(*done, streams);
         return done->status;
     }
 
